The dialogue tests for runs that end normally, namely result lines, rejected choices, continue answers and reads that store nothing, run only with redirected output and plain line feeds. Nothing there checks the same dialogue on a character device or with CR LF line breaks. Those runs should be held to the same transcript on both kinds of output and with both line breaks. We also want coverage for typed numbers cut up by short reads, and for prompts being on the screen before the program waits for the answer, because that is how people actually use the calculator.

The four table tests I am concerned with each call `RunProgram` with the input alone, so they take the default `HostOptions`. In that default, standard output is not a character device, a line break is a bare line feed, and one read of input may return as much as there is. Every expectation in those loops therefore describes a single environment, the redirected one.

That is the less interesting environment for a program that talks to a person. Someone at a terminal gets unheld output, may get CR LF line breaks, and supplies input one line at a time. The in-memory host already models all of this through `output_is_character_device`, `line_break_is_crlf` and `read_limit`, so the gap is in the tests and not in the support code.

The first need is to run the existing rows over each combination of output. Two booleans give four combinations, and I want them as a small named table so that a failure says which one broke. I put the names into `SCOPED_TRACE`, and the traces that already print the input, the choice or the case name stay around them.

The obvious alternative is to copy the tables into a second set of tests for the terminal. That would double the rows, and the two sets would drift apart as soon as someone added a row to one of them. A shared function, `ExpectRun`, that takes the input and the expected transcript keeps one table per behaviour and gives every row the same four runs.

The expected bytes differ only in line breaks. The transcript helpers produce text with line feeds, and `WithCrLf` turns each of them into a carriage return and a line feed, so `ExpectRun` applies it when the host is set to CR LF and otherwise compares the text as it is. The table rows themselves stay free of line-break details.

Take the row whose typed input is "1\n2\n3\n1" plus the closing line feed. At present it runs once, and its output must equal the cycle showing 2.000, 3.000 and 5.000 with bare line feeds. With the new function it runs four times: two runs must give exactly that text, and the two CR LF runs must give it with every line feed preceded by a carriage return.

No check may get weaker in the process. The loops for result lines and for reads that store nothing compare output, error and status today, and `ExpectRun` compares all three. The loops for rejected choices and continue answers compare only output and status, so they gain a check that standard error stays empty, which is right for a run that ends with status 0 and no fault.

Faults do not belong in this function. The comment above the fault test says that redirected output is still held when the fault comes and is lost, so the expected text there depends on where the output goes. `ExpectRun` assumes the same transcript everywhere, and its comment limits it to runs that end normally.

The second need is input that arrives in pieces. With the default limit a short input can come back from a single read, so a number is never split between two reads. On a pipe that can happen, and a reader that treats the end of a read as the end of a number would go unnoticed by the current rows.

For this I reuse `CycleCase` with four rows whose renderings the result-line test already establishes, and I run each with read limits from 1 to 4. With "4 17 16 1" and a limit of 2, the reads return "4 ", "17", " 1", "6 " and then "1\n", so the 16 is cut in the middle. A correct reader still shows 17.000, 16.000 and 1.063, whereas one that stops at the cut would take Y as 1. The row with 1e-400 puts cuts inside an exponent, and 65537 puts them inside a menu choice.

I keep these runs to one cycle each and to redirected output. The point is the cutting of numbers, and crossing it with the four outputs would multiply the runs without saying anything new about reading. A failure trace names both the input and the limit, which is enough to reproduce the cut.

The third need is about order, which a comparison of final output cannot see. If the X prompt came out only after X had been read, the finished transcript would still be identical. The host records in `output_size_at_read` how much output had been written when each read began, so the test can cut the final output at that size and compare the result with what should be on the screen.

To make each read correspond to one answer, I use single-character answers and a limit of 2, so that every read returns one digit and its line feed. For "1\n2\n3\n1\n" I expect four reads, beginning with the menu, then the text up to the X prompt, then the Y prompt added, then the whole cycle. For "9\n1\n" I expect two: the menu, and then the whole rejected cycle. This relies on the reader leaving the line feed in its buffer and asking for more only when the next number is wanted, which is probably how it works, since answers may already share a line.

Comparing the prefix text, and not just the sizes, makes a failure readable, because it shows which prompt was missing. I assert the number of reads before indexing, so that a mismatch stops the test instead of running past the end of the vector. The new code uses `std::size_t` and `std::vector` directly, so their headers belong among the includes. The program itself needs no change, and these tests only pin down behaviour it should already have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cases/fault_cases.hpp"
 #include "support/memory_host.hpp"
@@ -19,7 +21,37 @@
 using test::RunProgram;
 using test::Text;
 using test::UpToX;
+using test::WithCrLf;
 using M = MessageId;
+
+// Where standard output goes, and the line break written there.
+struct OutputCase {
+  const char* name;
+  bool is_character_device;
+  bool line_break_is_crlf;
+};
+
+constexpr OutputCase kOutputCases[] = {
+    {"redirected, LF", false, false},
+    {"redirected, CR LF", false, true},
+    {"character device, LF", true, false},
+    {"character device, CR LF", true, true},
+};
+
+// A run that ends normally writes the same dialogue to every kind of
+// output; `output` is given with bare line feeds.
+void ExpectRun(const std::string& input, const std::string& output) {
+  for (const OutputCase& out : kOutputCases) {
+    SCOPED_TRACE(out.name);
+    test::HostOptions options;
+    options.output_is_character_device = out.is_character_device;
+    options.line_break_is_crlf = out.line_break_is_crlf;
+    const auto run = RunProgram(input, options);
+    EXPECT_EQ(run.output, out.line_break_is_crlf ? WithCrLf(output) : output);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
 
 struct CycleCase {
   const char* input;  // one cycle, then the stop answer
@@ -56,20 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto run = RunProgram(std::string(c.input) + "\n");
-    EXPECT_EQ(run.output,
+    ExpectRun(std::string(c.input) + "\n",
               CalculatingCycle(c.announcement, c.format, c.x, c.y, c.z));
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.status, 0);
   }
 }
 
 TEST(Dialogue, RejectedChoicesAskForNoOperands) {
   for (const char* choice : {"0", "5", "-1", "32767", "-32768", "65541"}) {
     SCOPED_TRACE(choice);
-    const auto run = RunProgram(std::string(choice) + "\n1\n");
-    EXPECT_EQ(run.output, RejectedCycle());
-    EXPECT_EQ(run.status, 0);
+    ExpectRun(std::string(choice) + "\n1\n", RejectedCycle());
   }
 }
 
@@ -77,9 +104,8 @@
   // 0 and 65536 both start another cycle; 1, 2, -1 and 65537 stop.
   for (const char* stop : {"1", "2", "-1", "65537"}) {
     SCOPED_TRACE(stop);
-    const auto run = RunProgram(std::string("0 0 0 65536 0 ") + stop + "\n");
-    EXPECT_EQ(run.output, RejectedCycle() + RejectedCycle() + RejectedCycle());
-    EXPECT_EQ(run.status, 0);
+    ExpectRun(std::string("0 0 0 65536 0 ") + stop + "\n",
+              RejectedCycle() + RejectedCycle() + RejectedCycle());
   }
 }
 
@@ -133,10 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = RunProgram(c.input);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error, "");
+    ExpectRun(c.input, c.output);
   }
 }
 
@@ -150,6 +173,62 @@
   const auto run = RunProgram(junk);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
+}
+
+// Short reads cut the typed numbers; each is still read whole.
+TEST(Dialogue, InputInPieces) {
+  const CycleCase cases[] = {
+      {"4 17 16 1", M::AnnounceDivide, M::ResultDivide, "17.000", "16.000",
+       "1.063"},
+      {"2 0.0001 0.0005 1", M::AnnounceSubtract, M::ResultSubtract, "0.000",
+       "0.001", "0.000"},
+      {"1 1e-400 -1e-400 1", M::AnnounceAdd, M::ResultAdd, "0.000", "0.000",
+       "0.000"},
+      {"65537 2 3 1", M::AnnounceAdd, M::ResultAdd, "2.000", "3.000", "5.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      test::HostOptions pieces;
+      pieces.read_limit = limit;
+      const auto run = RunProgram(std::string(c.input) + "\n", pieces);
+      EXPECT_EQ(run.output,
+                CalculatingCycle(c.announcement, c.format, c.x, c.y, c.z));
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+}
+
+// On a terminal each prompt is shown before the read that waits for its
+// answer.
+TEST(Dialogue, PromptsComeBeforeTheReads) {
+  struct PromptCase {
+    const char* input;               // one digit to a line
+    std::vector<std::string> shown;  // the output as each read begins
+  };
+  const std::string up_to_x = Menu() + UpToX(M::AnnounceAdd);
+  const PromptCase cases[] = {
+      {"1\n2\n3\n1\n",
+       {Menu(), up_to_x, up_to_x + Text(M::YPrompt),
+        CalculatingCycle(M::AnnounceAdd, M::ResultAdd, "2.000", "3.000",
+                         "5.000")}},
+      {"9\n1\n", {Menu(), RejectedCycle()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    test::HostOptions terminal;
+    terminal.output_is_character_device = true;
+    terminal.read_limit = 2;  // a digit and its line feed
+    const auto run = RunProgram(c.input, terminal);
+    EXPECT_EQ(run.output, c.shown.back());
+    const std::vector<std::size_t>& sizes = test::Host().output_size_at_read;
+    ASSERT_EQ(sizes.size(), c.shown.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(run.output.substr(0, sizes[i]), c.shown[i]);
+    }
+  }
 }
 
 // Shown on a character device up to the fault, with its message and
